When a load refuses a document, several failure descriptions leave the person searching. A character that Windows-1252 cannot hold is not identified, an invalid UTF-8 sequence does not say which byte begins it, a second root element is reported without either element's name, and a bad character reference in an attribute is placed only at its element. These descriptions should identify the character, byte, elements or attribute concerned, in the core's own encoding and at a readable length. The existing wording should stay recognisable, and which documents are accepted must not change.

The load already finds these problems and attaches an offset to each. What it lacks is the subject of the complaint. In the conversion switch, `kUnrepresentable` gives the fixed text "character that Windows-1252 cannot hold", although `bad` is the offset of exactly that character in `body`. A person then has to count to a column to learn what the character is, and some of the likely ones, such as a zero-width space or a non-breaking hyphen, are hard or impossible to see in an editor.

The code point is the right thing to show. The character itself cannot appear in the description, because descriptions are Windows-1252 like the rest of the core's text and the whole complaint is that Windows-1252 has no byte for it. `DecodeUtf8Char` from the charset header sets the code point, so a small helper, `CodePointNote`, formats it as "(U+4E2D)". For the body `<a>中</a>`, the present message ends at "cannot hold". The new one ends at "cannot hold (U+4E2D)".

The `kInvalid` case has no code point to show, since the bytes there do not decode. The useful fact is the byte that begins the bad sequence, because a file declared UTF-8 but saved as Windows-1252 usually fails on an accented letter. For a declared UTF-8 file holding `a`, then the single byte E7h, then `o`, the text now reads "invalid UTF-8 byte sequence (the file is declared UTF-8), starting with byte E7h". `HexByte` gives the two digits, and `body[bad]` is still intact because the conversion works on a copy.

The second root element needs both names. Today the loop keeps only a boolean, `rootSeen`, so by the time it meets another element it has forgotten the first. Holding the first element's node instead costs nothing and answers the same question. `<a/><b/>` gives "more than one root element" today and will give "more than one root element (<b> after <a>)". The second name says what is surplus, and the first says which element the document had already closed, often the sign of an end tag in the wrong place.

Those names need care with encoding. When `references` is true, the root check runs before `ConvertReferences`, so the tree still holds UTF-8. Without references, the names are already document bytes. `ElementTag` therefore takes a flag and converts only in the first case. I use `Utf8ToDocument` rather than the lossy charset function, so a name in a message matches the name the document model would hand out.

The reference failure is the one where naming the place matters most. `failAt` takes its position from `n.offset_debug()`, which belongs to the node and not to the reference inside it. For a text node, that points to the text as a whole. For an attribute, it points to the element, so a `cmd` with several long attributes leaves the reader to check each one. Computing the exact offset of the reference would mean scanning the source again for attributes and entities, which amounts to a second parser. Naming the attribute and the element narrows the search enough at far less cost.

For `<cmd n="1" nome="&#x4E2D;"/>`, the present text is "character reference to a character that Windows-1252 cannot hold". The new text continues with `(U+4E2D), in attribute "nome" of <cmd>`. If the same reference stands in the text of `<nome>`, it continues with "(U+4E2D), in the text of <nome>". By then the names are safe to print: the walk is in document order, so a parent is converted before its text, and each attribute's name is converted before its value.

A reference can also name a number that is not a character at all, such as the surrogate `&#xD800;`. The parser probably writes it out as three bytes that `DecodeUtf8Char` rejects, so there is no code point to print. `CodePointNote` answers "(not a valid Unicode character)" in that case, which tells the author more than silence and avoids inventing a value.

The present loop also sends two different failures to `failAt`: a conversion that fails, and a `set_name` or `set_value` that the library refuses. The second has nothing to do with any character, yet it gets the sentence about references. That becomes worse once the message relies on `bad`, because after a successful conversion `bad` describes nothing. So `failAt` now takes its text as a parameter, a separate lambda builds the reference message, and a refused store reports `StatusText(pugi::status_out_of_memory)`. I expect that path to be very rare, since the converted text is never longer than what it replaces.

Names come from the input and have no length limit, so a damaged file could put a huge one into a dialog or a terminal. `ShownName` cuts a name at 60 characters and marks the cut with "...". The cut is made on document bytes, where one byte is one character, so it cannot split a character. Names that people actually write are much shorter, so it should not affect ordinary files.

I keep each existing sentence whole and put the detail after it. Anything that searches a description for "more than one root element" or "Windows-1252" still finds it, while a comparison with a whole description of one of these failures would notice the difference. The conditions that lead to a failure are the same as before, and so are the offsets passed along, so no document changes from accepted to refused or the other way round.

A test should pin the code point for a direct character and for a reference, both in text and in an attribute, together with the element and attribute names. It should check the byte in a declared UTF-8 file, and both root names. One root case should combine an accented element name with a harmless reference such as `&#65;`, because only that combination shows that the name is converted before it is printed. A surrogate reference and a name longer than 60 characters cover the two remaining branches.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// The character at `offset` of a UTF-8 text as a failure's description names it, by its
+// code point: the character itself may have no byte in the description's encoding.
+std::string CodePointNote(std::string_view text, size_t offset) {
+  char32_t cp = 0;
+  if (DecodeUtf8Char(text, offset, cp) == 0) return " (not a valid Unicode character)";
+  return Format(" (U+%04X)", static_cast<unsigned>(cp));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -305,6 +313,25 @@
   return r;
 }
 
+// The longest name a description shows whole; names come from the input, at any length.
+constexpr size_t kShownNameLength = 60;
+
+// A name in document bytes as a description shows it.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownNameLength) return std::string(name);
+  return std::string(name.substr(0, kShownNameLength)) + "...";
+}
+
+// An element's name as a description shows it, "<name>". `utf8` tells that the tree still
+// holds UTF-8, as it does until ConvertReferences has run.
+std::string ElementTag(pugi::xml_node element, bool utf8) {
+  std::string name = element.name();
+  std::string converted;
+  size_t bad = 0;
+  if (utf8 && Utf8ToDocument(name, converted, bad) == ConvertStatus::kOk) name = converted;
+  return "<" + ShownName(name) + ">";
+}
+
 XmlLoadResult Success() {
   XmlLoadResult r;
   r.ok = true;
@@ -603,12 +630,15 @@
         break;
       case ConvertStatus::kInvalid:
         if (known) {
-          return fail(src.bomLength + bad, "invalid UTF-8 byte sequence (the file is declared UTF-8)");
+          return fail(src.bomLength + bad,
+                      "invalid UTF-8 byte sequence (the file is declared UTF-8), starting with byte " +
+                          HexByte(static_cast<unsigned char>(body[bad])) + "h");
         }
         src.encoding = SourceEncoding::kCp1252;  // no declaration and not UTF-8
         break;
       case ConvertStatus::kUnrepresentable:
-        return fail(src.bomLength + bad, "character that Windows-1252 cannot hold");
+        return fail(src.bomLength + bad,
+                    "character that Windows-1252 cannot hold" + CodePointNote(body, bad));
     }
   }
   if (src.encoding == SourceEncoding::kCp1252) {
@@ -637,14 +667,15 @@
     return fail(at, what);
   }
 
-  bool rootSeen = false;
+  pugi::xml_node root;
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (rootSeen) {
+    if (root) {
       return fail(OriginalOffset(src, static_cast<size_t>(c.offset_debug())),
-                  "more than one root element");
-    }
-    rootSeen = true;
+                  "more than one root element (" + ElementTag(c, references) + " after " +
+                      ElementTag(root, references) + ")");
+    }
+    root = c;
   }
 
   if (references) {
@@ -667,22 +698,38 @@
   auto convert = [&](const char* s) {
     return Utf8ToDocument(s, converted, bad) == ConvertStatus::kOk;
   };
-  auto failAt = [&](pugi::xml_node n) {
+  auto failAt = [&](pugi::xml_node n, const std::string& what) {
     return Failure(src, OriginalOffset(src, static_cast<size_t>(std::max<std::ptrdiff_t>(0, n.offset_debug()))),
-                   "character reference to a character that Windows-1252 cannot hold");
+                   what);
   };
+  // For a failed convert(s). The offset is only that of the node, so `place` says where
+  // in it the reference stands.
+  auto badReference = [&](pugi::xml_node n, const char* s, const std::string& place) {
+    return failAt(n, "character reference to a character that Windows-1252 cannot hold" +
+                         CodePointNote(s, bad) + place);
+  };
+  // The library refuses a converted text only when it cannot store it.
+  const std::string notStored = StatusText(pugi::status_out_of_memory);
+  // Names are converted before the texts they label, so places show document bytes.
   for (pugi::xml_node n = doc.first_child(); n; n = NextInOrder(n, doc)) {
     if (*n.name()) {
-      if (!convert(n.name())) return failAt(n);
-      if (!n.set_name(converted.c_str())) return failAt(n);
+      if (!convert(n.name())) return badReference(n, n.name(), "");
+      if (!n.set_name(converted.c_str())) return failAt(n, notStored);
     }
     if (*n.value()) {
-      if (!convert(n.value())) return failAt(n);
-      if (!n.set_value(converted.c_str())) return failAt(n);
+      if (!convert(n.value())) {
+        return badReference(n, n.value(), ", in the text of " + ElementTag(n.parent(), false));
+      }
+      if (!n.set_value(converted.c_str())) return failAt(n, notStored);
     }
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      if (!convert(a.name()) || !a.set_name(converted.c_str())) return failAt(n);
-      if (!convert(a.value()) || !a.set_value(converted.c_str())) return failAt(n);
+      if (!convert(a.name())) return badReference(n, a.name(), "");
+      if (!a.set_name(converted.c_str())) return failAt(n, notStored);
+      if (!convert(a.value())) {
+        return badReference(n, a.value(), ", in attribute \"" + ShownName(a.name()) + "\" of " +
+                                              ElementTag(n, false));
+      }
+      if (!a.set_value(converted.c_str())) return failAt(n, notStored);
     }
   }
   return Success();
